Several checks in the control handler tests pass even when the handlers misbehave. Only the last accepted DAT settings row is read back from the store, and just in part. After a failed apply, neither the proxy logon flag nor the proxy password is compared, and the event is searched for one password only. The null-pointer test cannot tell cleared DAT outputs from untouched ones. A refused apply through the client is not followed by a read of the settings. Please make these checks able to fail, without weakening existing ones.

These tests share one fault: an assertion states something about the handlers, but the values around it let the assertion hold when the statement is false. I go through the places where that happens and give each assertion a way to fail. The handlers themselves stay as they are. Every new expectation has to follow from what the tests already claim about them.

In the accepted-inputs test, the loop compares each row only with core. After the loop, one fresh UpdaterSettings is loaded, and it checks the interval 900, the source 2 and the share password. The store is therefore read once, after the final row, and the proxy flag, the port and the logon flag are not compared there at all. A save that loses or mangles one of those three leaves core correct and the test green.

Take a row whose port is -1 and whose expected port is 65535. At present only core.DatSourceSettings().ProxyPort() has to be 65535, so a store that holds -1 goes unnoticed unless loading it fails. If each row loads its own UpdaterSettings and runs the same comparisons on both objects, the loaded port must be 65535 too. The source and share password checks move into the loop, so they now cover core as well as the store. The check for 900 survives as the stored_interval of the final row.

The failing-apply test already compares core and a fresh load, but with gaps. It checks the interval, address, port and UseProxy, and omits ProxyRequiresLogon and ProxyPassword. A rollback that forgets the logon flag, or keeps a refused password, passes today. I add both fields for both objects, expecting false and "secret". Those are probably the values from the successful set that precedes the failing rows, because SetDat uses "secret" unless told otherwise, and I have to confirm that while writing the expectation.

The event check in that test searches only for 126 consecutive 'p' characters. That is meaningful for a row that sends such a password, but for any other row the search cannot find anything, whatever the event contains. I keep this search and add two more, for "secret" and for "share-pass". The share password is the one the accepted-inputs test expects to find stored, so it is a real candidate for leaking into a message. I leave the rows' own passwords alone, since changing them would alter which writes a failing save attempts.

The fresh object in that loop comes from new inside the range expression and is deleted on the last line of the body. If Load throws, the delete is skipped and the object leaks. A local object named stored, loaded before the loop, needs no delete and lets both tests use the same pattern. A separate fixture helper would be possible, but the two tests compare different fields, so it would need a long parameter list for little gain. Adding "core" or "store" to the failure text makes it clear which object is wrong.

In the null-pointer test, last, next and running start at 7 and their sum must be 0. With last at 7 and next at -7 the sum is also 0, so the sum does not prove what its comment says. Three separate comparisons do. The outputs for UpdaterGetDatSettings are weaker still: interval, source, port and requires_logon start at 0 and are never compared, and the strings start null and are only required to be null afterwards.

As an example, if the handler never touches interval, it is 0 before and after the call, and nothing looks at it. Starting it at 7 and expecting 0 turns the same omission into a failure, because 7 remains. I do the same for the eight strings by pointing them at a local text, so an uncleared slot keeps a non-null pointer. The ninth slot is the error output, and I leave it null, because the test promises clearing only for the outputs that are checked ahead of the null pointer. The expectation rests on pUseProxyServer being checked last, which is how the test accounts for the event naming it, and on outputs being cleared as they are checked, which the status call shows.

The client test ends with a refused SetDatSourceSettings and compares only the error text. The client's contract is that false means the service refused, so an administrator should read back what was there before. The earlier successful read is still in read_dat, and comparing a new read with it covers the whole structure, including the share password that was refused. The new read has to come after GetLastErrorText, because another call on the same thread may replace the last error.

What remains to watch is that no existing check becomes weaker. The sum is replaced by stricter comparisons, the 126-character search stays, and the final-row store check becomes a check of each row. No new header is needed, since the code uses only types these tests already use and accessors those types already have.

@@ -59,17 +59,20 @@
     };
     for (const Row& row : rows) {
         ASSERT_EQ(1, SetDat(row.interval, row.use_proxy, row.port, row.requires_logon));
-        EXPECT_EQ(row.stored_interval, core.UpdateInterval());
-        EXPECT_EQ(row.stored_use_proxy, core.DatSourceSettings().UseProxy());
-        EXPECT_EQ(row.stored_port, core.DatSourceSettings().ProxyPort());
-        EXPECT_EQ(row.stored_requires_logon, core.DatSourceSettings().ProxyRequiresLogon());
+        // Loading a fresh settings object for each row proves that the row reached the store, not
+        // only memory.
+        UpdaterSettings stored;
+        stored.Load();
+        for (UpdaterSettings* settings : {static_cast<UpdaterSettings*>(&core), &stored}) {
+            const char* where = settings == &core ? "core" : "store";
+            EXPECT_EQ(row.stored_interval, settings->UpdateInterval()) << where;
+            EXPECT_EQ(row.stored_use_proxy, settings->DatSourceSettings().UseProxy()) << where;
+            EXPECT_EQ(row.stored_port, settings->DatSourceSettings().ProxyPort()) << where;
+            EXPECT_EQ(row.stored_requires_logon, settings->DatSourceSettings().ProxyRequiresLogon()) << where;
+            EXPECT_EQ(2, settings->DATSource()) << where;
+            EXPECT_EQ("share-pass", settings->DatSourceSettings().SharePassword()) << where;
+        }
     }
-    // Loading a fresh settings object proves the last row reached the store, not only memory.
-    UpdaterSettings stored;
-    stored.Load();
-    EXPECT_EQ(900, stored.UpdateInterval());
-    EXPECT_EQ(2, stored.DATSource());
-    EXPECT_EQ("share-pass", stored.DatSourceSettings().SharePassword());
     EXPECT_TRUE(log.Contains("-1 Updating settings...\r\n"));
     EXPECT_TRUE(log.Contains("2 Settings have been updated successfully.\r\n"));
 }
@@ -107,18 +110,24 @@
         EXPECT_EQ(0u, last_error_.rfind(row.reason, 0)) << row.name;
         ASSERT_EQ(1u, Events().size()) << row.name;
         EXPECT_NE(std::string::npos, Events()[0].find("Unable to update settings - ")) << row.name;
-        // Checks that the password text does not appear in the event.
+        // Checks that no password appears in the event: neither the long one nor the proxy and
+        // share passwords of the other calls.
         EXPECT_EQ(std::string::npos, Events()[0].find(std::string(126, 'p'))) << "no password in the event";
+        for (const char* password : {"secret", "share-pass"}) {
+            EXPECT_EQ(std::string::npos, Events()[0].find(password)) << row.name << ": " << password;
+        }
         store->write_faults.Clear();
-        // Checks both the live core and a fresh load from the store; the heap object is deleted
-        // after its checks.
-        for (UpdaterSettings* settings : {static_cast<UpdaterSettings*>(&core), new UpdaterSettings}) {
-            if (settings != &core) settings->Load();
-            EXPECT_EQ(1200, settings->UpdateInterval()) << row.name;
-            EXPECT_EQ("http://dat.example.test/", settings->DatSourceSettings().Address()) << row.name;
-            EXPECT_EQ(3128, settings->DatSourceSettings().ProxyPort()) << row.name;
-            EXPECT_FALSE(settings->DatSourceSettings().UseProxy()) << row.name;
-            if (settings != &core) delete settings;
+        // Checks both the live core and a fresh load from the store.
+        UpdaterSettings stored;
+        stored.Load();
+        for (UpdaterSettings* settings : {static_cast<UpdaterSettings*>(&core), &stored}) {
+            const std::string where = std::string(row.name) + (settings == &core ? " (core)" : " (store)");
+            EXPECT_EQ(1200, settings->UpdateInterval()) << where;
+            EXPECT_EQ("http://dat.example.test/", settings->DatSourceSettings().Address()) << where;
+            EXPECT_EQ(3128, settings->DatSourceSettings().ProxyPort()) << where;
+            EXPECT_FALSE(settings->DatSourceSettings().UseProxy()) << where;
+            EXPECT_FALSE(settings->DatSourceSettings().ProxyRequiresLogon()) << where;
+            EXPECT_EQ("secret", settings->DatSourceSettings().ProxyPassword()) << where;
         }
     }
 }
@@ -127,18 +136,26 @@
     int64_t last = 7, next = 7;
     uint8_t running = 7;
     EXPECT_EQ(0, handlers.UpdaterGetStatus(caller_, &last, &next, &running, nullptr));
-    // A zero sum proves all three outputs before the null pStatus were cleared.
-    EXPECT_EQ(0, last + next + running);
-    int64_t interval = 0;
-    int32_t source = 0;
-    int16_t port = 0;
-    uint8_t requires_logon = 0;
-    char16_t* s[11] = {};
+    // All three outputs before the null pStatus were cleared.
+    EXPECT_EQ(0, last);
+    EXPECT_EQ(0, next);
+    EXPECT_EQ(0, running);
+    // Every output but the error text starts with a stale value, so one left alone is noticed.
+    int64_t interval = 7;
+    int32_t source = 7;
+    int16_t port = 7;
+    uint8_t requires_logon = 7;
+    char16_t stale[] = u"stale";
+    char16_t* s[11] = {stale, stale, stale, stale, stale, stale, stale, stale};
     // The null is in the pUseProxyServer slot; since that pointer is checked last, the event names
     // it even though it sits early in the argument list.
     EXPECT_EQ(0, handlers.UpdaterGetDatSettings(caller_, &interval, &source, &s[0], nullptr, &s[1], &port,
                                                  &requires_logon, &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8]));
-    for (char16_t* text : s) EXPECT_EQ(nullptr, text);  // nothing filled in before the check failed
+    EXPECT_EQ(0, interval);
+    EXPECT_EQ(0, source);
+    EXPECT_EQ(0, port);
+    EXPECT_EQ(0, requires_logon);
+    for (char16_t* text : s) EXPECT_EQ(nullptr, text);  // cleared, and nothing filled in before the check failed
     int32_t count = 5;
     EXPECT_EQ(0, handlers.UpdaterGetLogEntries(caller_, &count, nullptr, &s[9]));
     // count was cleared to 0 before the null ppLogEntries stopped the check.
@@ -208,6 +225,10 @@
     EXPECT_FALSE(rpc.SetDatSourceSettings(dat_settings));
     EXPECT_EQ("The value of NetSharePassword is too long: at most 126 characters are allowed",
               rpc.GetLastErrorText());
+    // The service still answers with the settings from before the refused apply.
+    DatSettings after_refusal;
+    ASSERT_TRUE(rpc.GetDatSourceSettings(after_refusal));
+    EXPECT_EQ(read_dat, after_refusal);
 }
 
 }  // namespace
